Eight places in the Recorder build a watcher by hand, register it with an attribute or collection, and then move it to where it is kept. Three of them also go with a hand-written pair of "watch the collection, then walk what is there already". A forgotten step leaves a model deaf without any error, and the order in which an old watcher gives way to a new one differs between functions. Bring this into one consistent form, with the old per-object watcher dropped first for sub-interface flags too. The models must still hear the same events with the same keys.

The Recorder has two kinds of subscription. Plain collection watchers go through `watchers_.watch`, which builds, registers and keeps the watcher in one call. The others are written out by hand: the backlog, the port map version, the sub-interface flag, the encapsulation of a sub-interface config, the port map validity, the TCAM key version, the requests of a feature directory and the members of a port-channel.

Each of these eight repeats three steps. It makes a `Watcher` with `std::make_unique`, calls `watch(*watcher)` on the source, and then moves the pointer into a map or into `watchers_`. The handler, which is the only interesting part, comes first, and the source it listens to appears several lines below it. A reader has to reach the end of the block to learn what triggers the handler.

The steps also depend on each other in a way that nothing enforces. If the registration is left out, the code still compiles and the handler is simply not called. If the final move is left out, the watcher dies at the end of the function, with the same silent result. In a class whose purpose is to tell models about changes, that kind of mistake would probably surface much later, as a model that disagrees with the library's tables.

I want one function that turns a source and a handler into a registered watcher, and returns it to whoever keeps it. I call it `watching`. It returns `std::unique_ptr<Orv::ReactorBase>`, because that is what the maps and `Watchers::add` hold. I mark it `[[nodiscard]]`, so that the compiler can warn when the result is thrown away. The registration cannot be forgotten, because it happens inside.

The keyless case and the keyed case share this function. `Watcher` already takes a pack of key types, so `watching(attribute, handler)` builds a `Watcher<>` and `watching<IntfId>(collection, handler)` builds a `Watcher<IntfId>`. The handler has to be a template parameter of its own. If the parameter were `std::function<void(Key const&...)>`, the compiler would still try to deduce the rest of the pack from the lambda, and the call would fail to compile. As a plain `Handler`, the lambda is converted only when the `Watcher` is constructed.

The source is taken as `Source&&`, so it keeps whatever constness the accessor gives it. The present code calls `watch` directly on the result of accessors such as `portMapValidAttribute()`, and the forwarding reference makes the same call on the same type. I therefore do not have to assume anything about how the attributes declare `watch`.

An alternative is to extend `Watchers` with a keyless `watch`. That would serve only the three attribute watchers that stay for the Recorder's lifetime. The five that sit in maps have to be replaced or dropped one by one, and `Watchers` only appends to a list. It would also change a shared header for something this one class needs. Two templates in an unnamed namespace are enough.

The second repetition is the pair of a collection watcher and a loop over the members that exist already. It occurs for sub-interface statuses, sub-interface configs and port-channel member lists. In each case the callback and the loop body call the same function, and they must stay in step: a loop without the watcher misses later objects, and a watcher without the loop misses the early ones. `follow` takes the collection, its present members and one callback, so the function to call is named once.

`follow` registers first and walks afterwards, as the three pairs do now. The range, for example `subIntfStatusIter()`, is now created just before the registration rather than just after it. Registering a reactor does not add or remove members, so the walk visits the same keys. I pass the range in, instead of obtaining it from the collection inside `follow`, because the code already uses these iterators and the helper then asks nothing new of the collection type.

The per-object functions then take one shape: erase the old watcher, look the object up, and assign a new one if it exists. `watchTags`, `watchDirectory` and `watchMembers` already work in that order. `watchFlag` does not: it returns early when the status is gone, and otherwise registers the new watcher while the old one is still in `flags_`. I bring it in line with the rest. Its callers only reach it for a status that is there at the start, or for one that comes, changes or goes, so it is not replacing a watcher from within that watcher's own handler.

Take a world that has statuses for sub-interfaces A and B when the Recorder is made. Today the collection watcher is registered and the loop calls `watchFlag` for A and B, which leaves two entries in `flags_`. With `follow` the same two calls happen in the same order, and there are again two entries. When C's status comes later, the collection watcher calls `watchFlag(C)` in both versions, and the map has three.

Now A's status goes and B's is replaced by another entity. For A, the present code erases the entry and returns; the new code erases it and finds no status, so two entries remain either way. For B, the present code briefly has two live watchers, one on each entity, and the assignment destroys the old one. The new code destroys the old one first and then registers its successor. In both cases a later change of `programInHw` on the new status reaches `model_.isem` and `model_.mapper` once each.

Some details have to stay exactly as they are. `watchTags` tells the VLAN tag model between dropping the old watcher and making the new one, also when the config is gone. `watchDirectory` tells the feature model last, and passes a null directory when there is none. `watchBacklog` gets no erase of its own: its comment says that an intake restart drops the entry before `machineBuilt` subscribes again, and an assignment to the map would replace a leftover anyway. The handlers keep their captures, with keys by value, so they do not refer to a parameter that has ended.

Since the events are meant to stay the same, existing simulation runs should agree with the models as before. Tests worth having are the ones where a step could get lost. One makes a Recorder on a world that already has a sub-interface status, a config and a port-channel, then changes each and checks that the models follow. Another replaces a status and changes the flag on the new one. A third removes a port-channel's member list, adds it again, and checks that a member added afterwards reaches both the feature words and the VLAN tag model.

@@ -12,6 +12,30 @@
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// A watcher that is registered with the attribute or collection already. It hears of changes for
+// as long as the caller keeps it. Without Key: for attributes.
+template<class... Key, class Source, class Handler>
+[[nodiscard]] std::unique_ptr<Orv::ReactorBase> watching(Source&& source, Handler handler) {
+   auto watcher = std::make_unique<Watcher<Key...>>(std::move(handler));
+   source.watch(*watcher);
+   return watcher;
+}
+
+// Calls visit with the key of each present member, and later with each key whose member comes,
+// changes or goes.
+template<class Key, class Collection, class Members>
+void follow(Watchers& watchers, Collection const& collection, Members&& present,
+            std::function<void(Key const&)> visit) {
+   watchers.watch<Key>(collection, visit);
+   for (auto const& [key, member] : present) {
+      visit(key);
+   }
+}
+
+} // namespace
 
 Recorder::Recorder(AgentHost& host, Model& model) : host_(host), model_(model) {
    watchRequesters();
@@ -63,8 +87,8 @@
 void Recorder::watchBacklog(SharingPipeline& pipeline) {
    // Kept per pipeline in backlogs_, so an intake restart can drop it and machineBuilt can
    // subscribe a new one to the rebuilt backlog.
-   auto watcher = std::make_unique<Watcher<TcamSharingRequest>>(
-       [this, &pipeline](TcamSharingRequest const& request) {
+   backlogs_[&pipeline] = watching<TcamSharingRequest>(
+       pipeline.codef->backlogCollection(), [this, &pipeline](TcamSharingRequest const& request) {
           // A request that left the backlog was processed. One still there that the detours are
           // moving was queued by the host. Other backlog changes are ignored.
           if (!pipeline.codef->backlog(request)) {
@@ -73,8 +97,6 @@
              modelOf(&pipeline).queuedByHost(request);
           }
        });
-   pipeline.codef->backlogCollection().watch(*watcher);
-   backlogs_[&pipeline] = std::move(watcher);
 }
 
 void Recorder::watchChip() {
@@ -111,13 +133,10 @@
                            both(&SharingModel::internalVlanChanged));
    watchers_.watch<IntfId>(world.subIntfDot1qEncapChange->dot1qEncapCollection(),
                            both(&SharingModel::tagsChanged));
-   watchers_.watch<IntfId>(world.subIntfStatusDir->subIntfStatusCollection(),
-                           [this](IntfId const& subIntf) { watchFlag(subIntf); });
-   // Statuses that exist already get their flag watcher here. The collection watcher above handles
-   // those that come or go later.
-   for (auto const& [subIntf, status] : world.subIntfStatusDir->subIntfStatusIter()) {
-      watchFlag(subIntf);
-   }
+   // Statuses that exist already get their flag watcher at once, others when they come.
+   follow<IntfId>(watchers_, world.subIntfStatusDir->subIntfStatusCollection(),
+                  world.subIntfStatusDir->subIntfStatusIter(),
+                  [this](IntfId const& subIntf) { watchFlag(subIntf); });
    watchers_.watch<IntfId>(world.shoalStatus->sysPhyPortIdCollection(), [this](IntfId const& port) {
       // A system port change reaches the published model before the VLAN tag model, and then the
       // chip word model learns that places changed.
@@ -129,30 +148,23 @@
        world.vlanDomainStatus->portTunnelDataCollection(),
        [this](Hardware::Shoal::PortMap const& place) { model_.published.domainChanged(place); });
    // The version attribute has no key, so one keyless watcher fans out to four models.
-   auto version = std::make_unique<Watcher<>>([this] {
+   watchers_.add(watching(world.shoalStatus->portMapVersionAttribute(), [this] {
       model_.published.portMapVersionChanged();
       model_.vlanTags.portMapVersionChanged();
       model_.features.words().portMapVersionChanged();
       model_.chipWords.portMapChanged();
-   });
-   world.shoalStatus->portMapVersionAttribute().watch(*version);
-   watchers_.add(std::move(version));
+   }));
 }
 
 void Recorder::watchFlag(IntfId subIntf) {
-   auto status = host_.world().subIntfStatusDir->subIntfStatus(subIntf);
-   // A sub-interface whose status is gone loses its flag watcher.
-   if (!status) {
-      flags_.erase(subIntf);
-      return;
-   }
-   auto watcher = std::make_unique<Watcher<>>([this, subIntf] {
-      model_.isem.programInHwChanged(subIntf);
-      model_.mapper.programInHwChanged(subIntf);
-   });
-   status->programInHwAttribute().watch(*watcher);
-   // Assigning replaces any older flag watcher of the sub-interface.
-   flags_[subIntf] = std::move(watcher);
+   // A sub-interface whose status is gone only loses its flag watcher.
+   flags_.erase(subIntf);
+   if (auto status = host_.world().subIntfStatusDir->subIntfStatus(subIntf)) {
+      flags_[subIntf] = watching(status->programInHwAttribute(), [this, subIntf] {
+         model_.isem.programInHwChanged(subIntf);
+         model_.mapper.programInHwChanged(subIntf);
+      });
+   }
 }
 
 void Recorder::watchVlanTags() {
@@ -168,11 +180,9 @@
        [&tags](Bridging::VlanMember const& member) { tags.interfaceChanged(member.intfId); });
    watchers_.watch<IntfId>(world.dynSubIntfEncap->dot1qEncapCollection(),
                            [&tags](IntfId const& subIntf) { tags.subIntfChanged(subIntf); });
-   watchers_.watch<IntfId>(world.subIntfConfigDir->subIntfConfigCollection(),
-                           [this](IntfId const& subIntf) { watchTags(subIntf); });
-   for (auto const& [subIntf, config] : world.subIntfConfigDir->subIntfConfigIter()) {
-      watchTags(subIntf);
-   }
+   follow<IntfId>(watchers_, world.subIntfConfigDir->subIntfConfigCollection(),
+                  world.subIntfConfigDir->subIntfConfigIter(),
+                  [this](IntfId const& subIntf) { watchTags(subIntf); });
 }
 
 void Recorder::watchTags(IntfId subIntf) {
@@ -181,10 +191,8 @@
    tags_.erase(subIntf);
    model_.vlanTags.subIntfChanged(subIntf);
    if (auto config = host_.world().subIntfConfigDir->subIntfConfig(subIntf)) {
-      auto watcher =
-          std::make_unique<Watcher<>>([this, subIntf] { model_.vlanTags.subIntfChanged(subIntf); });
-      config->dot1qEncapAttribute().watch(*watcher);
-      tags_[subIntf] = std::move(watcher);
+      tags_[subIntf] = watching(config->dot1qEncapAttribute(),
+                                [this, subIntf] { model_.vlanTags.subIntfChanged(subIntf); });
    }
 }
 
@@ -194,9 +202,8 @@
    watchers_.watch<Hardware::Shoal::SystemPhyPortId>(
        status.portMapCollection(),
        [this](Hardware::Shoal::SystemPhyPortId const&) { model_.chipWords.placesChanged(); });
-   auto valid = std::make_unique<Watcher<>>([this] { model_.chipWords.portMapChanged(); });
-   status.portMapValidAttribute().watch(*valid);
-   watchers_.add(std::move(valid));
+   watchers_.add(
+       watching(status.portMapValidAttribute(), [this] { model_.chipWords.portMapChanged(); }));
 }
 
 void Recorder::watchFeatures() {
@@ -209,16 +216,13 @@
                               words.portLagChanged(port);
                               model_.vlanTags.membershipChanged(port);
                            });
-   watchers_.watch<IntfId>(world.lagPhyIntfMapping->lagPhyIntfConfigCollection(),
-                           [this](IntfId const& lag) { watchMembers(lag); });
-   for (auto const& [lag, members] : world.lagPhyIntfMapping->lagPhyIntfConfigIter()) {
-      watchMembers(lag);
-   }
+   follow<IntfId>(watchers_, world.lagPhyIntfMapping->lagPhyIntfConfigCollection(),
+                  world.lagPhyIntfMapping->lagPhyIntfConfigIter(),
+                  [this](IntfId const& lag) { watchMembers(lag); });
    watchers_.watch<IntfId>(world.untaggedVlanDir->untaggedVlanCollection(),
                            [&words](IntfId const& intf) { words.untaggedVlanChanged(intf); });
-   auto keyVersion = std::make_unique<Watcher<>>([this] { model_.features.keyVersionChanged(); });
-   world.shoalStatus->tcamKeyVersionAttribute().watch(*keyVersion);
-   watchers_.add(std::move(keyVersion));
+   watchers_.add(watching(world.shoalStatus->tcamKeyVersionAttribute(),
+                          [this] { model_.features.keyVersionChanged(); }));
 }
 
 void Recorder::watchDirectory(Orv::Name const& name) {
@@ -227,10 +231,9 @@
    // directory or its absence.
    auto directory = host_.inLifFeatures().directory(name);
    if (directory) {
-      auto watcher = std::make_unique<Watcher<InLifFeatureKey>>(
+      directories_[name] = watching<InLifFeatureKey>(
+          directory->requestCollection(),
           [this, name](InLifFeatureKey const& key) { model_.features.requestChanged(name, key); });
-      directory->requestCollection().watch(*watcher);
-      directories_[name] = std::move(watcher);
    }
    model_.features.directoryChanged(name, directory);
 }
@@ -240,12 +243,10 @@
    if (auto list = host_.world().lagPhyIntfMapping->lagPhyIntfConfig(lag)) {
       // A member change within one port-channel goes to the feature words, together with the lag,
       // and to the port's VLAN tag membership.
-      auto watcher = std::make_unique<Watcher<IntfId>>([this, lag](IntfId const& port) {
+      members_[lag] = watching<IntfId>(list->phyIntfCollection(), [this, lag](IntfId const& port) {
          model_.features.words().memberChanged(lag, port);
          model_.vlanTags.membershipChanged(port);
       });
-      list->phyIntfCollection().watch(*watcher);
-      members_[lag] = std::move(watcher);
    }
 }
 
